The container tests cover one kind of damage, a packaged default that is missing for a single collection. Nothing shows what happens when two defaults are missing, when a missing default comes back before the next load, when a saved copy is cut off, or when the configuration is broken or fails its check. These cases decide whether a player keeps their progress, so they should be pinned down: failures reported in load order, a clean second load, other saves kept, and nothing written over a broken configuration. A collection that failed to load must also stay unwritten on a later save.

The only damaged start in these tests is the one where Tutorial.json is gone from the packaged defaults. That test counts the failure and ready events, checks that the failed names are just Tutorial, and checks that the store holds one entry fewer than there are collections. It is a good test, but it describes a single failure in a single load, and most of what can go wrong for a player lies outside it.

The first gap is more than one failure. With a single broken collection, a container that raised its failure event once per load and one that raised it once per failure both give a count of 1. The comment in the test even speaks of one failure event "for the whole container", which reads like the first meaning. The container's header promises an event for each failure, so the comment misleads and no check separates the two.

I separate them by taking away two defaults, Trophy and Tutorial. Today's test would see a count of 1 under either meaning, whereas with two missing files the count has to be 2. I remove Trophy first and Tutorial second, yet expect the names as Tutorial, Trophy, because that is their load order. A list that merely echoed the order of removal would fail the check.

I pick those two on purpose. The existing test already shows that the other collections load without Tutorial, and Trophy comes after it in load order. Breaking an earlier collection might drag a later one down through some link between their data, and the test would then pin down that link instead of the reporting.

The second gap is what a failure leaves behind. The container is a singleton, so the failed names and the ready flag outlive the load that set them. I keep the text of Tutorial.json, remove the file, load, write the file back and load again. The second load should count 0 failures and 1 ready event, and the list of failed names should be empty. If the names were only ever appended, the list would still hold Tutorial, and this check would catch it.

The third gap is a saved copy that cannot be read, which is a different thing from a missing default. The container is meant to fall back to the packaged default there without counting a failure. For the input I store the text {"Version": in Base64, so the outer encoding is intact and only the JSON is cut off. The next start should be ready with no failed names, and the stored Trophy should again carry the packaged version.

That same test also has to show that the damage stays in one place. Before breaking Trophy, I set the profile name to Mara and let DeInit save it. After the second Init the name must still be Mara, both in the repository and in the store. A fallback that reset every collection to its default would pass the Trophy check and fail this one. I leave out a count of store entries here, because the unreadable text is probably kept under another key, and that is not what this test is about.

The fourth gap is the configuration. The data layer states that the player's collections are neither loaded nor written unless the configuration is whole. That rule protects saves from being rewritten by a broken installation, so it deserves a test of its own. I put a saved Profile in the store, delete the whole folder of serialised configuration, and start the layer. The layer must name a problem, the saved text must be unchanged, and Profile must remain the only key.

I delete the folder and not one file in it for two reasons. The test then does not depend on the name of any particular configuration file, and it avoids the case where one configuration collection is present but reads another that is absent. Comparing the whole key list matters as much as comparing the text, because a start that went on to write defaults for the other collections would leave Profile intact and still be wrong.

The configuration can also load and then be rejected by the check that start-up installs. I install a check that answers with one line and expect the same outcome, this time with an empty store. I assert only that the problem text is not empty, since its wording is for the player and may change. The check is static and would outlive the test, so the test withdraws it at the end. It uses no ASSERT before that point, so a failed expectation cannot skip the clean-up. As a counterpart, the first-start test now expects an empty problem text.

Three tests now need the event counts, and the present way of getting them takes two counters, two Add calls and two Remove calls around Init and Launch. Copying that twice would be noisy, and it has a weakness as well: if Launch throws, the Remove calls are skipped, and the singleton keeps handlers that refer to dead counters. A fixture helper, LoadCollections, does the load once and returns both counts.

Inside it I use Subscribe instead of Add. The object it returns removes the handler when it is destroyed, so the handlers go away on a normal return and on an exception alike. The counts live in a small struct with named members, so a check reads as events.Failed and not as the first half of a pair. The test with Tutorial missing switches to this helper and keeps its expectations of 1 failure event and 0 ready events.

Reading a packaged default also becomes a helper, PackagedDefault, because the new tests need it and the first-start test already parses the same path by hand. The path it builds is the same Data/User/ prefix, key and .json suffix, so the version comparison there keeps its meaning.

One small addition belongs in the existing Tutorial test. Its store checks look only at the save that follows loading, but the game also saves on request later. I call SaveRepositories once more and expect Tutorial still to have no entry. If a failed collection were written at that point, an empty or partial record would sit under its key, which is exactly what the comment above the earlier check warns about.

@@ -1,5 +1,6 @@
-// The player-data container and the data layer: what a first start writes, how one broken collection
-// is contained, when saving all is allowed, and what a reset reads back.
+// The player-data container and the data layer: what a first start writes, how broken collections,
+// unreadable saved copies and a broken configuration are contained, when saving all is allowed, and
+// what a reset reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,30 @@
 protected:
     savetest::SaveWorld world;
 
+    // How often one load of the container raised each of its events.
+    struct LoadEvents {
+        int Failed = 0;
+        int Ready = 0;
+    };
+
+    // Creates and loads the collections without a DataLayer; the configuration has to be there. The
+    // handlers refer to a local, so the subscriptions take them off the singleton on every way out.
+    static LoadEvents LoadCollections() {
+        auto& container = RepositoryContainer::Instance();
+        LoadEvents events;
+        const auto failSubscription = container.OnFail().Subscribe(
+            [&](RepositoryContainer*, framework::ZEventArgs) { ++events.Failed; });
+        const auto readySubscription = container.OnReady().Subscribe(
+            [&](RepositoryContainer*, framework::ZEventArgs) { ++events.Ready; });
+        container.Init();
+        container.Launch();
+        return events;
+    }
+
+    Json PackagedDefault(const std::string& key) const {
+        return Json::parse(configtest::ReadFile(world.Root() + "/Data/User/" + key + ".json"));
+    }
+
     // Keeps the container's own order, so comparing the result with a list checks the order of the
     // collections as well as their names.
     static std::vector<std::string> Keys() {
@@ -46,6 +71,7 @@
     });
     layer.Init();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(layer.ConfigurationProblem(), "");
 
     auto& container = RepositoryContainer::Instance();
     EXPECT_TRUE(container.Ready());
@@ -62,7 +88,7 @@
         const std::string text = framework::Base64::Decode(stored);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         const Json saved = Json::parse(text);
-        const Json packaged = Json::parse(configtest::ReadFile(world.Root() + "/Data/User/" + key + ".json"));
+        const Json packaged = PackagedDefault(key);
         // Just the version is compared, because loading may complete the data, as the booster
         // collection does with missing items.
         EXPECT_EQ(saved["Version"], packaged["Version"]);
@@ -81,21 +107,12 @@
     // before the collections load.
     configtest::ConfigWorld::LoadContainers();
     auto& container = RepositoryContainer::Instance();
-    int failed = 0;
-    int ready = 0;
-    auto failToken = container.OnFail().Add([&](RepositoryContainer*, framework::ZEventArgs) { ++failed; });
-    auto readyToken = container.OnReady().Add([&](RepositoryContainer*, framework::ZEventArgs) { ++ready; });
-    container.Init();
-    container.Launch();
-    // The handlers refer to this test's local counters. Left on the singleton, they would write to
-    // dead variables when a later test raises the events.
-    container.OnFail().Remove(failToken);
-    container.OnReady().Remove(readyToken);
-
-    // One broken collection gives one failure event for the whole container and no ready event,
-    // although seven collections loaded.
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(ready, 0);
+    const LoadEvents events = LoadCollections();
+
+    // One broken collection gives one failure event and no ready event, although seven collections
+    // loaded.
+    EXPECT_EQ(events.Failed, 1);
+    EXPECT_EQ(events.Ready, 0);
     EXPECT_EQ(container.FailedRepositoryNames(), (std::vector<std::string>{"Tutorial"}));
     EXPECT_FALSE(container.Ready());
     for (const auto& entry : container.RepositoryInfoList()) {
@@ -107,6 +124,85 @@
         EXPECT_EQ(world.Store().HasKey("Data/User/" + key + ".json"), !broken) << key;
     }
     EXPECT_EQ(world.Store().Keys().size(), container.RepositoryInfoList().size() - 1);
+
+    // A save on request passes the broken collection over as well.
+    container.SaveRepositories();
+    EXPECT_FALSE(world.Store().HasKey("Data/User/Tutorial.json"));
+}
+
+TEST_F(RepositoryContainerTest, EachFailureIsReportedInLoadOrder) {
+    // Removed against the load order, so the names below cannot simply follow the removals.
+    world.Remove("Data/User/Trophy.json");
+    world.Remove("Data/User/Tutorial.json");
+    configtest::ConfigWorld::LoadContainers();
+    const LoadEvents events = LoadCollections();
+
+    auto& container = RepositoryContainer::Instance();
+    EXPECT_EQ(events.Failed, 2);
+    EXPECT_EQ(events.Ready, 0);
+    EXPECT_FALSE(container.Ready());
+    EXPECT_EQ(container.FailedRepositoryNames(), (std::vector<std::string>{"Tutorial", "Trophy"}));
+    EXPECT_EQ(world.Store().Keys().size(), container.RepositoryInfoList().size() - 2);
+}
+
+// The failed names and the ready flag live on the singleton, so a later load has to start them afresh.
+TEST_F(RepositoryContainerTest, ALoadAfterTheDefaultIsBackForgetsTheFailure) {
+    const std::string packaged = configtest::ReadFile(world.Root() + "/Data/User/Tutorial.json");
+    world.Remove("Data/User/Tutorial.json");
+    configtest::ConfigWorld::LoadContainers();
+    LoadCollections();
+    auto& container = RepositoryContainer::Instance();
+    ASSERT_FALSE(container.Ready());
+
+    world.Write("Data/User/Tutorial.json", packaged);
+    const LoadEvents events = LoadCollections();
+    EXPECT_EQ(events.Failed, 0);
+    EXPECT_EQ(events.Ready, 1);
+    EXPECT_TRUE(container.Ready());
+    EXPECT_TRUE(container.FailedRepositoryNames().empty());
+    EXPECT_TRUE(world.Store().HasKey("Data/User/Tutorial.json"));
+}
+
+TEST_F(RepositoryContainerTest, AnUnreadableSavedCopyGivesWayToTheDefaultAndSparesTheOthers) {
+    DataLayer layer;
+    layer.Init();
+    RepositoryContainer::Instance().Profile()->GetProfileData()->Name = "Mara";
+    layer.DeInit();
+    // The encoding is intact; the JSON inside it is cut off.
+    const std::string cutOff = "{\"Version\":";
+    world.Store().SetString("Data/User/Trophy.json", framework::Base64::Encode(cutOff));
+
+    layer.Init();
+    auto& container = RepositoryContainer::Instance();
+    EXPECT_TRUE(container.Ready());
+    EXPECT_TRUE(container.FailedRepositoryNames().empty());
+    EXPECT_EQ((*world.Saved("Trophy"))["Version"], PackagedDefault("Trophy")["Version"]);
+    EXPECT_EQ(container.Profile()->GetProfileData()->Name, "Mara");
+    EXPECT_EQ((*world.Saved("Profile"))["ProfileData"]["Name"], "Mara");
+}
+
+TEST_F(RepositoryContainerTest, ABrokenConfigurationLeavesThePlayersSavesAlone) {
+    const std::string entry = "Data/User/Profile.json";
+    world.WriteSaved("Profile", PackagedDefault("Profile"));
+    const std::string before = world.Store().GetString(entry);
+    std::filesystem::remove_all(std::filesystem::path(world.Root()) / "Data/Config/Serializable");
+
+    DataLayer layer;
+    layer.Init();
+    EXPECT_FALSE(layer.ConfigurationProblem().empty());
+    EXPECT_EQ(world.Store().GetString(entry), before);
+    // No defaults written beside it either.
+    EXPECT_EQ(world.Store().Keys(), (std::vector<std::string>{entry}));
+}
+
+TEST_F(RepositoryContainerTest, AConfigurationThatFailsItsCheckWritesNoSaves) {
+    DataLayer::SetConfigurationCheck([] { return std::vector<std::string>{"The derby has no track."}; });
+    DataLayer layer;
+    layer.Init();
+    EXPECT_FALSE(layer.ConfigurationProblem().empty());
+    EXPECT_TRUE(world.Store().Keys().empty());
+    // The check is static and would otherwise reach the tests that follow.
+    DataLayer::SetConfigurationCheck(nullptr);
 }
 
 // Permission follows the lifetime of a DataLayer object: Init of the container does not grant it,
